When a user's stored recent players contain a broken entry, loading stops there and logs a warning. The next change to presence or the list then rewrites the file without that entry or anything behind it, so one bad hand edit permanently costs players who were still intact.

Saving should keep the broken entry and what follows it in the file, behind the current list. `GetRecentPlayers` should return what it does now. The load warning will therefore come back until the entry is repaired or cleared. A player met again should not leave an older readable entry behind, and `ClearRecentPlayers` should still empty the stored list completely.

The loss comes from two pieces of code that are each reasonable alone. `EnsureLoaded` walks the `recentPlayers` array and breaks out of the loop at the first element that is not an object or has a member of the wrong type. What it read before that point stays in `m_RecentPlayers`, and `WarnParseFailed` reports the error. `SaveToDisk` then builds a new array from `m_RecentPlayers` alone, so it writes a shortened list as if it were the whole one.

Take a stored list of ann, then bob with `lastSeen` set to the text "yesterday", then cid. Loading gives a list that holds just ann, plus one warning. If the game then calls `SetPresence(PresenceState::Away)`, the present `SaveToDisk` writes an array with ann in it and nothing else. Bob's entry could have been repaired by hand and cid's entry was never wrong, yet both are gone after a call that has nothing to do with recent players.

The obvious alternative is to skip the broken element and continue loading. I don't want that, because it changes what `GetRecentPlayers` returns for such a file, and `DocumentReader` is documented for callers that stop at the first error and keep what they had before it. The reading rule is fine as it is. What is wrong is that saving treats unread entries as if they did not exist, so I leave the loaded result alone and change what is written.

`SaveToDisk` needs to know which entries were not read. Keeping them in a member would mean changing the class declaration and resetting one more field on every user switch. Instead I read the stored document again just before writing and take everything from the first broken element to the end, as raw JSON. This costs one extra read and parse per save, which I accept for a small local file. `ReadStoreDocument` logs nothing, so a save adds no warning of its own.

The loader and the save must agree exactly on what counts as broken. If they differed, an entry could be written twice or still get lost. I therefore move the reading of one element into `ReadPlayer`, which returns an empty optional when the element is broken and leaves the error in the `DocumentReader`. `EnsureLoaded` breaks on that empty result, and `UnreadPlayers` uses the same function to find where the unread part starts. The order in which the members are read stays the same, so the first error kept is the same one too.

With the new lines, the example behaves differently at the save. `SetPresence(PresenceState::Away)` writes ann, then bob's entry with "yesterday" still in it, then cid. A later save finds the same broken entry behind ann and carries over the same two elements, so repeated saves neither lose nor multiply them. If the very first element is broken, say the number 7 followed by ann, the loaded list is empty and the present code writes an empty array. The new code writes 7 and ann back.

Meeting a player again needs care. `AddRecentPlayer` removes the old entry from `m_RecentPlayers`, but in the example cid is not in memory, so cid's old entry would be carried over behind the new one. Once bob's entry were repaired, cid would appear twice. `SaveToDisk` therefore drops a carried entry when it reads cleanly and its uid is already in the list. Adding cid then stores cid with the new name and time, ann, and bob's broken entry.

A broken entry itself is never dropped this way, even if it seems to hold the same uid. It marks the point where loading stopped. If it disappeared from the file while good entries behind it remained, the next save would read the stored list without an error, find nothing unread, and write only what is in memory. The good entries would then be lost after all. Keeping the broken element keeps the carried part recognisable from one save to the next.

`ClearRecentPlayers` is the one operation that must not preserve anything. It currently empties the vector and calls `SaveToDisk`, which would now put the unread entries straight back. An empty vector cannot serve as the signal, because a list whose first entry is broken is also empty in memory and must survive a change of presence. So the actual writing goes into `WriteDocument`, which takes the unread entries as an argument, and clearing passes none. It still writes once and still reports a failure under the `LocalStubFriendsService::SaveToDisk` name.

One visible consequence is that the warning returns every time such a document is loaded. Today the first save silences it by destroying the evidence. I think the repeated warning is right, since the file really does still need attention, and both repairing the entry and clearing the list end it. A repair should be made while that user is not loaded: if the entry becomes readable during a session, the next save finds nothing unread and writes the list from memory, just as it overwrites outside changes today.

Healthy documents keep their contents and layout. For ann and bob with correct members, `UnreadPlayers` reaches the end of the array and returns an empty vector, so the array is built from `m_RecentPlayers` alone, as before. The same holds when no document exists yet or when the stored one does not parse, because the unread entries are taken only from a document with status `Parsed`. The members written are still the envelope, `uid`, `presence` and `recentPlayers`.

A test should write the three-entry document by hand, check that `GetRecentPlayers(0)` returns just ann, call `SetPresence`, and then check that the file holds all three elements with bob's text value untouched. It should save twice to show that the entries do not multiply, add cid and expect a single cid entry at the front, and finally clear and expect an empty stored array. A separate case with the broken element first guards against mistaking an empty list for a cleared one.

@@ -3,9 +3,13 @@
  * EnsureLoaded brings memory in line with the current uid before each operation that uses it, and
  * changes are followed by SaveToDisk, which rewrites presence and list together. Another user's
  * presence is read from that user's own document on demand and is not cached. The list is kept
- * newest first, and its order in memory is also its order in the file.
+ * newest first, and its order in memory is also its order in the file. Loading stops at the first
+ * broken entry; that entry and those behind it stay in the file, after the list, until
+ * ClearRecentPlayers removes them.
  */
 #include "online/private/local/LocalStubFriendsService.h"
+
+#include <algorithm>
 
 #include "online/private/local/LocalStore.h"
 
@@ -19,6 +23,46 @@
     // recent players from loading.
     if (it == document.end() || !it->is_string()) return PresenceState::Offline;
     return PresenceStateFromText(it->get_ref<const std::string&>());
+}
+
+// One element of "recentPlayers", or nothing when it is broken; `reader` then holds the error.
+std::optional<RecentPlayer> ReadPlayer(const Json& element, DocumentReader& reader) {
+    if (!reader.IsObject(element, "recentPlayers")) return std::nullopt;
+    // Braces evaluate their elements from left to right, so the error kept is that of the first
+    // bad member in this order.
+    RecentPlayer player{reader.String(element, "uid"), reader.String(element, "displayName"),
+                        reader.Unsigned(element, "lastSeen", 0)};
+    if (reader.Failed()) return std::nullopt;
+    return player;
+}
+
+// The entries EnsureLoaded does not reach: the first broken one and everything behind it, as they
+// stand in the document. Empty when the whole list can be read.
+std::vector<Json> UnreadPlayers(const Json& document) {
+    const Json* players = ArrayMember(document, "recentPlayers");
+    if (!players) return {};
+    DocumentReader reader;
+    auto it = players->begin();
+    while (it != players->end() && ReadPlayer(*it, reader)) ++it;
+    return std::vector<Json>(it, players->end());
+}
+
+// Replaces the document at `path`; the unread entries follow the recent players.
+bool WriteDocument(const std::string& path, const std::string& uid, PresenceState presence,
+                   const std::vector<RecentPlayer>& recentPlayers, const std::vector<Json>& unread) {
+    Json players = Json::array();
+    // Written in list order and not sorted, because the position is what tells EnsureLoaded who
+    // was met last.
+    for (const RecentPlayer& p : recentPlayers) {
+        players.push_back({{"uid", p.uid}, {"displayName", p.displayName}, {"lastSeen", p.lastSeen}});
+    }
+    for (const Json& element : unread) players.push_back(element);
+    Json doc = MakeEnvelope(kType);
+    doc["uid"] = uid;
+    // Stored as text, which PresenceOf turns back into a state on loading.
+    doc["presence"] = PresenceStateText(presence);
+    doc["recentPlayers"] = std::move(players);
+    return SaveStoreDocument(path, doc, "LocalStubFriendsService::SaveToDisk", MkdirMessage::PerUser);
 }
 } // namespace
 
@@ -58,7 +102,7 @@
     if (m_LoadedUid.empty() || uid.empty()) return false;
     // Removing the old entry before inserting at the front keeps a player from appearing twice:
     // with ann, bob, cid in the list, adding cid again gives cid, ann, bob, with the new name and
-    // time.
+    // time. SaveToDisk does the same for a readable entry behind a broken one in the file.
     std::erase_if(m_RecentPlayers, [&](const RecentPlayer& p) { return p.uid == uid; });
     m_RecentPlayers.insert(m_RecentPlayers.begin(), {std::string(uid), std::string(displayName), NowSeconds()});
     SaveToDisk();
@@ -78,7 +122,8 @@
     EnsureLoaded();
     if (m_LoadedUid.empty()) return false;
     m_RecentPlayers.clear();
-    SaveToDisk();
+    // Not SaveToDisk, which would carry the unread entries over: clearing removes those too.
+    WriteDocument(DocumentPath(m_LoadedUid), m_LoadedUid, m_Presence, m_RecentPlayers, {});
     return true;
 }
 
@@ -99,15 +144,12 @@
     DocumentReader reader;
     if (const Json* players = ArrayMember(*document, "recentPlayers")) {
         for (const Json& element : *players) {
-            if (!reader.IsObject(element, "recentPlayers")) break;
-            // Braces evaluate their elements from left to right, so the error kept is that of the
-            // first bad member in this order.
-            RecentPlayer player{reader.String(element, "uid"), reader.String(element, "displayName"),
-                                reader.Unsigned(element, "lastSeen", 0)};
-            if (reader.Failed()) break;
+            std::optional<RecentPlayer> player = ReadPlayer(element, reader);
+            // The rest is not loaded, but SaveToDisk keeps it in the file.
+            if (!player) break;
             // File order is trusted as the recency order; lastSeen is not used for sorting.
             // Entries without a uid are dropped.
-            if (!player.uid.empty()) m_RecentPlayers.push_back(std::move(player));
+            if (!player->uid.empty()) m_RecentPlayers.push_back(std::move(*player));
         }
     }
     if (reader.Failed()) WarnParseFailed("LocalStubFriendsService::EnsureLoaded", path, reader.Error());
@@ -115,18 +157,20 @@
 
 bool LocalStubFriendsService::SaveToDisk() {
     if (m_LoadedUid.empty()) return false;
-    Json players = Json::array();
-    // Written in list order and not sorted, because the position is what tells EnsureLoaded who
-    // was met last.
-    for (const RecentPlayer& p : m_RecentPlayers) {
-        players.push_back({{"uid", p.uid}, {"displayName", p.displayName}, {"lastSeen", p.lastSeen}});
-    }
-    Json doc = MakeEnvelope(kType);
-    doc["uid"] = m_LoadedUid;
-    // Stored as text, which PresenceOf turns back into a state on loading.
-    doc["presence"] = PresenceStateText(m_Presence);
-    doc["recentPlayers"] = std::move(players);
-    return SaveStoreDocument(DocumentPath(m_LoadedUid), doc, "LocalStubFriendsService::SaveToDisk", MkdirMessage::PerUser);
+    const std::string path = DocumentPath(m_LoadedUid);
+    std::vector<Json> unread;
+    // Read without a message: EnsureLoaded has already warned about a broken entry.
+    const StoreDocument stored = ReadStoreDocument(path, kType);
+    if (stored.status == ReadStatus::Parsed) unread = UnreadPlayers(stored.json);
+    // A readable entry gives way to the same player's entry in the list. The broken one always
+    // stays, since it is what marks the entries behind it as unread at the next save.
+    std::erase_if(unread, [&](const Json& element) {
+        DocumentReader reader;
+        const std::optional<RecentPlayer> old = ReadPlayer(element, reader);
+        return old && std::any_of(m_RecentPlayers.begin(), m_RecentPlayers.end(),
+                                  [&](const RecentPlayer& p) { return p.uid == old->uid; });
+    });
+    return WriteDocument(path, m_LoadedUid, m_Presence, m_RecentPlayers, unread);
 }
 
 } // namespace nyra::online::local
